In the overview strip, the mark labels come out wrong once a mark has been moved past another one. A moved mark keeps its place in the project's mark list, but the strip treats list order as time order. It can therefore highlight an earlier mark than the one the mouse time belongs to. The fallback that keeps the final title readable near the right edge can also go to the wrong mark. Layout, stacking and highlight should follow the marks' times. Label indexes must still match the mark list, and lists already in time order must look as they do today.

UpdateMarks reads the project's marks into a local list and uses one index for everything: the mark, its x position in lefts, its share of the line in rooms, and its entry in markLabels_. That is sound only while the list runs from the earliest mark to the latest. MarkList_Class does not promise this. It files a new mark by time, but a moved mark keeps its place, and the order stays that way through saving and loading. Moving one mark past another is therefore enough to break the assumption for good.

The highlight shows the problem most clearly. The present loop walks the list and overwrites highlighted at each mark whose timePos is at or before TimeMS, so the last such mark in list order wins. In a sorted list this is also the latest one. In an unsorted list it is merely whichever qualifying mark happens to stand furthest back.

Take marks at 0, 5000 and 3000 ms, where the second was moved past the third. For a time of 6000 all three qualify, and the present loop ends on index 2, the mark at 3000. The stretch that contains 6000 begins at 5000, so index 1 is the right answer. For a time of 4000 the mark at 5000 does not qualify, and index 2 is correct both today and afterwards. The error therefore comes and goes as the mouse travels, which makes it look arbitrary to the user.

The layout has the same cause. The branch for a mark that would show nothing of its title tests i + 1 == list.size(), so it is granted to the last mark in the list. The comment above it speaks of a mark near the end, which means the latest one. If the latest mark stands in the middle of the list, it gets no such treatment and its label stays blank.

An example with numbers helps here. Suppose the strip is 800 pixels wide and the project 400000 ms long, so ppm is 0.002. Marks at 0, 398000 and 200000 ms then have positions 0, 796 and 400. The mark at 796 has four pixels up to the strip's edge, too few for a title, yet it has index 1 of 3 and the branch passes it by. In time order it comes last, so its label can reach back towards the mark at 400 and end at the right edge.

The start of that free stretch is wrong as well. The present code computes from out of markLabels_[i - 1], the previous label in the list. After a move that label may lie to the right of the one being placed, so from can point beyond the space that is really free. What is needed is the end of the preceding label in time, and a running value carries that naturally as the loop goes from left to right.

The call to marktitles::Rooms belongs to the same problem. It receives lefts in list order, and a rule for sharing a line presumably compares each position with the one that follows. I have not confirmed how it treats positions that go backwards, but it does not matter if I always pass them in ascending order. A sorted list produces exactly the input it produces today.

The tempting shortcut is to sort the local list itself and leave the rest alone. I reject it because the label index is visible outside this function: MarksLabel and HighlightedMark are public, and anyone who relates a label to a mark would expect the mark's index in the project. So I leave the list as it is and compute a separate vector of indexes in time order. The layout walks that vector, uses the walk position for lefts and rooms, and uses the stored index for the mark and its label.

Changing MarkList_Class so that a move files the mark again is no option either. Its header describes the stable place as intended, and other readers list the marks in index order. The strip is the part that needs time order, so the strip should derive it.

Marks with equal times need a defined order. I use std::stable_sort, so equal marks keep their list order and the later one still lies on top. The highlight search follows the same rule: among equal times it takes the later index, through a >= comparison with the best mark found so far. This agrees with what the present loop does for ties. Before the first mark the search returns -1, and with an empty list it also returns -1.

The highlight does not need the sorted vector. One pass that remembers the latest qualifying mark gives the answer without sorting, and UpdateMarks runs with a mouse time from the mouse handling, probably on every move. Reading the marks, ordering them and finding the mark for a time each become a small function in the anonymous namespace. They need no access to the widget, so the class declaration stays as it is. UpdateMarks keeps its two modes and the meaning of -1.

The stacking follows from the new walk. ZOrder still takes ++markZ_ per label, but the labels are now visited in time order, so a later mark really does lie above an earlier one where they overlap. Raising the highlighted label works as before, since highlighted remains an index into markLabels_. The colour loop also stays, because it compares that same index.

For a list already in time order, the index vector is 0, 1, 2 and so on, so lefts, rooms, captions and stacking come out the same. The running free position starts at 0, which matches the present special case for i == 0. After each label it becomes Left plus Width plus marktitles::Gap, the same sum the present code takes from the previous label. It has to be taken after Left has been limited to the strip, so I set it at the end of the loop body.

A test should add three marks, move the second past the third with an update message, and check several things. The highlight at a time after both marks should be index 1, and between them index 2. The moved label should keep its index and ToolTip but have a higher ZOrder than the label of the mark it passed. With the moved mark close to the project's end and enough free space before it, its caption should not be blank and its label should end within the strip. Two marks at the same time should still highlight the later index.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +41,55 @@
 
 // The design height of EventLabel(0) at 96 dpi, and the fonts of the labels and mark labels.
 constexpr int32_t DesignLabelHeight = 13;
+
+// One mark as the project's list hands it out.
+struct StripMark {
+    double timePos = 0;
+    QString title;
+};
+
+// The project's marks in the order of their list, so a position in the result is the mark's index
+// and the index of its label. Empty without a project.
+std::vector<StripMark> readMarks(const std::shared_ptr<ProjectFile_Class> &project)
+{
+    std::vector<StripMark> marks;
+    const std::shared_ptr<MarkList_Class> markList = project ? project->MarkList() : nullptr;
+    if (!markList)
+        return marks;
+    int32_t id = 0;
+    double timePos = 0;
+    QString title;
+    for (int32_t i = 0; markList->GetMark_by_Index(i, id, timePos, title); ++i)
+        marks.push_back({timePos, title});
+    return marks;
+}
+
+// The indexes of the marks from the earliest to the latest. A moved mark keeps its place in the
+// list, so list order is not always time order: marks at 0, 5000 and 3000 give 0, 2, 1. Marks of
+// an equal time stay in list order.
+std::vector<size_t> marksInTimeOrder(const std::vector<StripMark> &marks)
+{
+    std::vector<size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&marks](size_t a, size_t b) {
+        return marks[a].timePos < marks[b].timePos;
+    });
+    return order;
+}
+
+// The index of the latest mark that starts at or before the time, -1 before the first one. Among
+// marks of an equal time the one further back in the list wins, which is also the one on top.
+int32_t markAtTime(const std::vector<StripMark> &marks, int32_t timeMs)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].timePos > timeMs)
+            continue;
+        if (found < 0 || marks[i].timePos >= marks[static_cast<size_t>(found)].timePos)
+            found = static_cast<int32_t>(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -324,23 +374,11 @@
 }
 
 // Works in two ways: -1 lays out all mark labels anew and clears the highlight, while another time
-// just moves the highlight and leaves texts and places alone.
+// just moves the highlight and leaves texts and places alone. Both go by the marks' times, while
+// label i always belongs to mark i of the project's list.
 void EventsSmallView::UpdateMarks(int32_t TimeMS)
 {
-    const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
-    const std::shared_ptr<MarkList_Class> marks = project ? project->MarkList() : nullptr;
-    struct Mark {
-        double timePos;
-        QString title;
-    };
-    std::vector<Mark> list;
-    if (marks) {
-        int32_t id = 0;
-        double timePos = 0;
-        QString title;
-        for (int32_t i = 0; marks->GetMark_by_Index(i, id, timePos, title); ++i)
-            list.push_back({timePos, title});
-    }
+    const std::vector<StripMark> list = readMarks(CurrentProject());
     const double ppm = PixelsPerMS();
     if (TimeMS == -1) {
         if (markLabels_.size() < list.size())
@@ -348,34 +386,37 @@
         const QFontMetrics metrics(qtFontForStdFont(StdFont{QStringLiteral("Arial"), 8.25}, CDPI_Class::instance().GetDpiY()));
         // Titles share the line by the ruler's rule; the blanks around a caption are its own.
         const int32_t padding = metrics.horizontalAdvance(QStringLiteral("  "));
+        // The labels are laid out from left to right, whatever order the list has.
+        const std::vector<size_t> order = marksInTimeOrder(list);
         std::vector<double> lefts;
         lefts.reserve(list.size());
-        for (const Mark &mark : list)
-            lefts.push_back(rnd(mark.timePos * ppm));
-        // One room per mark, in the order of the list, so the same index serves list, lefts, rooms
-        // and markLabels_.
+        for (const size_t index : order)
+            lefts.push_back(rnd(list[index].timePos * ppm));
+        // One room per mark, in time order: position n in order, lefts and rooms is the same mark,
+        // and order[n] is its index in list and markLabels_.
         const std::vector<int> rooms = marktitles::Rooms(lefts, width());
         const auto caption = [&](const QString &title, int room) {
             // The two blanks take part of the room, so the title is fitted to what is left: a room
             // of 60 with a padding of 6 leaves 54 pixels.
             return QStringLiteral(" ") + marktitles::Fit(metrics, title, room - padding) + QStringLiteral(" ");
         };
-        for (size_t i = 0; i < list.size(); ++i) {
-            MarkLabel &label = markLabels_[i];
-            label.Caption = caption(list[i].title, rooms[i]);
-            const int32_t x = static_cast<int32_t>(lefts[i]);
-            label.Left = x;
-            // The last mark, near the end, would show nothing of its title: its label ends at the strip's
-            // right edge instead, reaching back as far as the previous mark's label allows.
-            if (i + 1 == list.size() && label.Caption.trimmed().isEmpty() && !list[i].title.isEmpty()) {
-                // The first free pixel after the previous label and its gap, or the strip's left
-                // edge if this is the sole mark. The previous label is final by now because the
-                // loop runs from left to right.
-                const int32_t from = i == 0 ? 0 : markLabels_[i - 1].Left + markLabels_[i - 1].Width + marktitles::Gap;
-                label.Caption = caption(list[i].title, std::min(width() - from, marktitles::MaxWidth));
-                label.Left = std::max(from, width() - metrics.horizontalAdvance(label.Caption));
+        // The first free pixel after the label laid out before and its gap; the strip's left edge
+        // for the earliest mark.
+        int32_t freeFrom = 0;
+        for (size_t n = 0; n < order.size(); ++n) {
+            const StripMark &mark = list[order[n]];
+            MarkLabel &label = markLabels_[order[n]];
+            label.Caption = caption(mark.title, rooms[n]);
+            label.Left = static_cast<int32_t>(lefts[n]);
+            // The latest mark, near the end, would show nothing of its title: its label ends at the
+            // strip's right edge instead, reaching back as far as the label of the mark before it in
+            // time allows. That mark need not be its neighbour in the list.
+            const bool latest = n + 1 == order.size();
+            if (latest && label.Caption.trimmed().isEmpty() && !mark.title.isEmpty()) {
+                label.Caption = caption(mark.title, std::min(width() - freeFrom, marktitles::MaxWidth));
+                label.Left = std::max(freeFrom, width() - metrics.horizontalAdvance(label.Caption));
             }
-            label.ToolTip = list[i].title;
+            label.ToolTip = mark.title;
             label.Width = metrics.horizontalAdvance(label.Caption);
             label.Height = metrics.height();
             // The right limit is applied before the left one, so a label wider than the strip
@@ -384,19 +425,18 @@
             label.Top = height() - label.Height;
             label.Visible = true;
             label.BackColor = MarkNormalColor;
-            // The counter keeps rising, so later marks lie above earlier ones, and a fresh layout
-            // above any mark raised before.
+            // The counter keeps rising, so marks later in time lie above earlier ones, and a fresh
+            // layout above any mark raised before.
             label.ZOrder = ++markZ_;
+            // Taken last, when the label's place and width are final.
+            freeFrom = label.Left + label.Width + marktitles::Gap;
         }
         highlightedMark_ = -1;
     } else {
-        int32_t highlighted = -1;
-        // The last mark in list order that starts at or before the time wins: with marks at 0,
-        // 1000 and 5000, a time of 3000 selects index 1. Before the first mark the result stays
-        // -1.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].timePos <= TimeMS)
-                highlighted = static_cast<int32_t>(i);
+        // The latest mark that starts at or before the time wins: with marks at 0, 1000 and 5000,
+        // a time of 3000 selects index 1. With marks at 0, 5000 and 3000, as a move can leave them,
+        // a time of 6000 selects index 1 too. Before the first mark the result is -1.
+        const int32_t highlighted = markAtTime(list, TimeMS);
         for (size_t i = 0; i < list.size() && i < markLabels_.size(); ++i) {
             const uint32_t colour = static_cast<int32_t>(i) == highlighted ? MarkHighlightColor : MarkNormalColor;
             if (markLabels_[i].BackColor != colour)
